The progressive download tests follow one caller and one transfer at a time. They don't show what happens when two callers share a progressive transfer, when two progressive downloads run side by side, or when one of two callers cancels while a partial picture is being decoded. A mistake there could mix two bodies in one coder or leave a caller without its pictures, and these tests would still pass. Please cover those three situations. The progressive tests also repeat their set-up for the coder list, half-sent replies and partial pictures; have that once, keeping every existing check.

The progressive tests each start one download and fill one `Answer`. The test about choosing a coder loops over its cases, but each turn has a single `Answer a` and a single request for `/p.png`. The test about bytes arriving during a decode and the JPEG test are built the same way. So they say a lot about how one body travels through one coder, and nothing about who else may be waiting for it or what runs next to it.

That matters because progressive loading is the part of the downloader with the most state. `RIImageProgressiveCoder` documents that `newInstance` gives a coder with no progressive state yet, one per download, and the operation documents that a partial picture goes to every caller. If two downloads shared an instance, or only the first caller heard about partial pictures, the single-caller tests would not notice.

I want three new cases. The first has two callers on one progressive transfer. I suspend the queue before asking, so the second request joins the first operation before any byte arrives. The test then waits until both callers hold a 5 x 4 picture before it releases the stall, which proves that both were served from the first half and not only at the end.

After the release I check that the server saw one request, that one new coder was made, and that the first caller has as many partial pictures as there were decodes. Comparing the two lists of `ImagePtr` then pins both order and identity: each caller gets the same image objects. The final pictures must be the same object too, 3 pixels wide, because the recording coder refuses whole data and the still-image coder probably does the last decode, as the existing check on `pixelWidth()` already expects.

The second case runs two progressive downloads side by side with bodies of different length. One is `pngBytes()`, the 3 x 2 picture, and the other is a 40 x 30 picture from `storedPng`. At three bytes a pixel the larger one has 3,600 bytes of colour, and `storedPng` probably keeps them uncompressed, so the two lengths cannot be confused. Every decode is logged with its instance name and byte count, so the instances "a #1" and "a #2" can each be tied to one body.

Which download reaches the coder list first is open, since both are running. I therefore don't expect "a #1" to hold the small body. I take the last decode of each instance and require the smaller size to equal the small body and the larger size to equal the large one. If one instance served both, no decode would carry the name "a #2" and the wait before the release would fail. The first decode of each instance must also be shorter than its last, because the stall keeps the second half back until both have begun.

The third case cancels one of two callers while the first partial decode is blocked. `HeldProgressiveCoder` already gives a reliable way to stop there: `begun` says that the decode is under way, and the server still holds half the body, so the transfer cannot have finished. Cancelling at that moment must leave the operation alive for the other caller. When the decode and the stall are released, that caller must get all of `pngBytes()` in order, and the cancelled one must have zero calls.

I pump the main run loop before checking that zero, since an answer wrongly sent to the cancelled caller could still be waiting there. The interface documents that cancelling a token drops one caller and cancels the whole operation only when none is left, so this expectation rests on its stated contract and not on timing.

Writing these three with the present set-up would mean copying it three more times. The coder list is saved in a local `Restore` struct in two tests, with the same reversal of `listed` each time. The wrapper around `into` that keeps partial pictures exists twice, once storing pairs of sizes and once storing images. The reply that stops halfway is spelled out in all three tests. I would rather have each of these once, next to `CoderLog`, and let both old and new tests use it.

`SavedCoders` takes over the reversal and the restoring in its destructor, so an assertion that leaves a test early still puts the list back. Its `restore()` serves the two loops that reset the list before each case. I leave `manager` in those tests, since they still add their own coders through it. `heldHalfway` takes the content type as well, because the JPEG test sends `image/jpeg` while the others send `image/png`.

`PartialPictures` keeps the images themselves, because the JPEG test needs their pixels and the two-caller test needs their identity. Sizes follow from the images, so `count(5, 4)` replaces the counting over pairs. It has its own mutex, as both former versions had, and it passes every answer on to the fixture's recorder. I considered extending `Answer` with a list of partial pictures, but that type is in the shared test support and this only concerns the progressive tests here.

The existing checks must keep their strength. Take the case "an added coder that takes the bytes" with one decode on the first half and one on the whole body. Today `partials` holds the pair 5, 4 twice, its size equals the two decodes, and the count of such pairs equals its own size. With the images kept instead, the snapshot has size 2 and `count(5, 4)` gives 2, and both are compared with `decodes.size()`, which says the same thing. In the declining case `count(5, 4)` must be 0 and no instance may be made, as now.

The log also gets a small question of its own, `callsOf`, which returns the calls of one kind. It replaces the loop that sorts calls into `asked`, `made` and `decodes`, and it shortens the wait for the first "decode" or "can". The new cases need the same selection several times. It copies under the log's mutex like `snapshot`, because coder threads may still be adding while the test reads.

One detail needs care: the checks after the downloads no longer hold a lock while they read the pictures, since `snapshot()` returns a copy. That also removes the local `mutex` from the coder-choice and JPEG tests. The comment at the top of the tests lists what they cover, so it should mention progressive downloads that share a transfer or run together. Nothing outside these tests changes, and the new expectations use only what the downloader's interface states or what the existing progressive checks already rely on.

@@ -1,6 +1,7 @@
 // The downloader against a loopback server: shared transfers, cancelling, refused statuses, bodies
 // that are no picture, progress, notifications and their operations, the progressive coder each
-// download takes from the coders' list, progressive JPEGs, and the last-in-first-out order.
+// download takes from the coders' list, progressive downloads that share a transfer or run side by
+// side, progressive JPEGs, and the last-in-first-out order.
 
 #include "image_cache/RIImageCoders.h"
 #include "image_cache/RIImageDownloader.h"
@@ -282,6 +283,71 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    // The calls of one kind ("can", "new" or "decode"), in order.
+    std::vector<CoderCall> callsOf(const std::string& what) {
+        auto some = snapshot();
+        std::erase_if(some, [&](const CoderCall& call) { return call.what != what; });
+        return some;
+    }
+};
+
+// A reply that sends half of `body` and keeps the rest until the server's stalls are released.
+Reply heldHalfway(std::string body, const char* contentType = "image/png") {
+    Reply reply;
+    reply.body = std::move(body);
+    reply.headers.emplace_back("Content-Type", contentType);
+    reply.mode = Reply::Mode::stallMidBody;
+    return reply;
+}
+
+// Remembers the coders manager's list and puts it back when the test ends, even when an assertion
+// leaves the test early.
+class SavedCoders {
+public:
+    SavedCoders() {
+        // The list runs newest first; reversing it gives the order in which setCoders rebuilds the
+        // same list.
+        const auto listed = manager_->coders();
+        coders_.assign(listed.rbegin(), listed.rend());
+    }
+    ~SavedCoders() { restore(); }
+    SavedCoders(const SavedCoders&) = delete;
+    SavedCoders& operator=(const SavedCoders&) = delete;
+    void restore() const { manager_->setCoders(coders_); }
+
+private:
+    const std::shared_ptr<RIImageCodersManager> manager_ = RIImageCodersManager::sharedInstance();
+    std::vector<std::shared_ptr<RIImageCoder>> coders_;
+};
+
+// The partial pictures one caller gets, in order.
+class PartialPictures {
+public:
+    // Keeps each partial picture, then hands every answer on to `done`.
+    RIImageDownloaderCompletedBlock keeping(RIImageDownloaderCompletedBlock done) {
+        return [this, done = std::move(done)](ImagePtr image, Data data, std::optional<core::Error> error, bool finished) {
+            if (!finished && image) {
+                std::lock_guard lock(mutex_);
+                pictures_.push_back(image);
+            }
+            done(image, std::move(data), std::move(error), finished);
+        };
+    }
+    std::vector<ImagePtr> snapshot() {
+        std::lock_guard lock(mutex_);
+        return pictures_;
+    }
+    // How many of them are `width` x `height`.
+    std::size_t count(int width, int height) {
+        const auto pictures = snapshot();
+        return static_cast<std::size_t>(std::count_if(pictures.begin(), pictures.end(), [&](const ImagePtr& image) {
+            return image->pixelWidth() == width && image->pixelHeight() == height;
+        }));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ImagePtr> pictures_;
 };
 
 // A coder that only decodes progressively: whole bytes are left to the still-image coder.
@@ -334,16 +400,7 @@
 // new instance of it, and feeds every partial decode to that instance.
 TEST_F(image_cache_Downloader, TheProgressiveCoderIsANewOneOfTheFirstListedThatTakesTheBytes) {
     auto manager = RIImageCodersManager::sharedInstance();
-    // The list runs newest first; reversing it gives the order in which setCoders rebuilds the
-    // same list.
-    const auto listed = manager->coders();  // last added first
-    struct Restore {
-        std::shared_ptr<RIImageCodersManager> manager;
-        std::vector<std::shared_ptr<RIImageCoder>> coders;
-        // The destructor puts the manager's list back even when an assertion leaves the test
-        // early.
-        ~Restore() { manager->setCoders(std::move(coders)); }
-    } restore{manager, {listed.rbegin(), listed.rend()}};
+    const SavedCoders saved;
 
     enum class Added { accepting, declining, acceptingThenPlain, twoAccepting };
     const struct {
@@ -362,7 +419,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the saved list, so coders added by the previous case are gone.
-        manager->setCoders({restore.coders});
+        saved.restore();
         auto log = std::make_shared<CoderLog>();
         // Only the declining case makes "a" refuse.
         manager->addCoder(std::make_shared<RecordingProgressiveCoder>(log, "a", c.added != Added::declining));
@@ -371,32 +428,15 @@
         if (c.added == Added::acceptingThenPlain) manager->addCoder(RIImageGIFCoder::sharedCoder());
         if (c.added == Added::twoAccepting) manager->addCoder(std::make_shared<RecordingProgressiveCoder>(log, "b", true));
 
-        LoopbackServer server([](const RecordedRequest&) {
-            Reply reply = pictureReply();
-            // The server sends half the body and then waits, so at least one partial decode
-            // happens before the rest.
-            reply.mode = Reply::Mode::stallMidBody;
-            return reply;
-        });
-        std::mutex mutex;
-        std::vector<std::pair<int, int>> partials;  // sizes of the partial pictures callers got
+        // The server sends half the body and then waits, so at least one partial decode happens
+        // before the rest.
+        LoopbackServer server([](const RecordedRequest&) { return heldHalfway(pngBytes()); });
+        PartialPictures partials;
         Answer a;
-        // Wraps the fixture's recorder so that each partial picture's size is kept before the
-        // answer is filled in.
-        auto into = [&, done = DownloaderFixture::into(a)](ImagePtr image, Data data, std::optional<core::Error> error, bool finished) {
-            if (!finished && image) {
-                std::lock_guard lock(mutex);
-                partials.emplace_back(image->pixelWidth(), image->pixelHeight());
-            }
-            done(image, std::move(data), std::move(error), finished);
-        };
-        downloader->downloadImageWithURL(net::URL::parse(server.url("/p.png")), RIImageDownloaderProgressiveLoad, nullptr, into);
+        downloader->downloadImageWithURL(net::URL::parse(server.url("/p.png")), RIImageDownloaderProgressiveLoad, nullptr,
+                                         partials.keeping(into(a)));
         // The first half goes to the coder on its own before the rest is let go.
-        ASSERT_TRUE(waitFor([&] {
-            for (const auto& call : log->snapshot())
-                if (c.used ? call.what == "decode" : call.what == "can") return true;
-            return false;
-        }));
+        ASSERT_TRUE(waitFor([&] { return !log->callsOf(c.used ? "decode" : "can").empty(); }));
         server.releaseStalls();
         ASSERT_TRUE(waitFor([&] { return a.calls > 0; }));
         dispatch::RunLoop::main().pump();
@@ -405,26 +445,20 @@
         // x 4.
         EXPECT_EQ(a.image->pixelWidth(), 3);  // decoded whole by the still-image coder
 
-        const auto calls = log->snapshot();
         std::vector<std::string> asked;
-        std::vector<CoderCall> decodes;
-        int made = 0;
-        for (const auto& call : calls) {
-            if (call.what == "can") asked.push_back(call.coder);
-            if (call.what == "new") ++made;
-            if (call.what == "decode") decodes.push_back(call);
-        }
+        for (const auto& call : log->callsOf("can")) asked.push_back(call.coder);
+        const auto decodes = log->callsOf("decode");
+        const auto made = log->callsOf("new").size();
         // One question per download: the coder chosen for the first bytes is kept for the rest.
         EXPECT_EQ(asked, c.asked);  // asked once: the coder found is kept for the download
-        std::lock_guard lock(mutex);
         if (!c.used) {
-            EXPECT_EQ(made, 0);
+            EXPECT_EQ(made, 0u);
             EXPECT_TRUE(decodes.empty());
-            EXPECT_EQ(std::count(partials.begin(), partials.end(), std::pair{5, 4}), 0);
+            EXPECT_EQ(partials.count(5, 4), 0u);
             // A declining coder leaves no instance, no decodes and no 5 x 4 partial pictures.
             continue;
         }
-        EXPECT_EQ(made, 1);
+        EXPECT_EQ(made, 1u);
         // At least one decode on the first half and one on the whole body.
         ASSERT_GE(decodes.size(), 2u);
         // The listed coder is only asked; all decoding happens on its first new instance.
@@ -434,8 +468,8 @@
         EXPECT_EQ(decodes.back().size, whole);
         EXPECT_TRUE(decodes.back().finished);
         // Each decode's 5 x 4 picture reaches the caller as a partial, the last one included.
-        EXPECT_EQ(partials.size(), decodes.size());
-        EXPECT_EQ(std::count(partials.begin(), partials.end(), std::pair{5, 4}), static_cast<long>(partials.size()));
+        EXPECT_EQ(partials.snapshot().size(), decodes.size());
+        EXPECT_EQ(partials.count(5, 4), decodes.size());
     }
 }
 
@@ -492,12 +526,7 @@
 // moved in front.
 TEST_F(image_cache_Downloader, BytesThatArriveDuringAPartialDecodeJoinTheBody) {
     auto manager = RIImageCodersManager::sharedInstance();
-    const auto listed = manager->coders();
-    struct Restore {
-        std::shared_ptr<RIImageCodersManager> manager;
-        std::vector<std::shared_ptr<RIImageCoder>> coders;
-        ~Restore() { manager->setCoders(coders); }
-    } restore{manager, {listed.rbegin(), listed.rend()}};
+    const SavedCoders saved;
     struct Case {
         const char* name;
         std::string png;
@@ -513,18 +542,12 @@
         SCOPED_TRACE(c.name);
         // Resets to the saved list, then adds a fresh held coder, so each case has its own
         // promise.
-        manager->setCoders(restore.coders);
+        saved.restore();
         auto held = std::make_shared<HeldDecode>();
         manager->addCoder(std::make_shared<HeldProgressiveCoder>(held));
         // The reply captures the case by reference; the case lives for the whole iteration, as the
         // server does.
-        LoopbackServer server([&c](const RecordedRequest&) {
-            Reply reply;
-            reply.body = c.png;
-            reply.headers.emplace_back("Content-Type", "image/png");
-            reply.mode = Reply::Mode::stallMidBody;
-            return reply;
-        });
+        LoopbackServer server([&c](const RecordedRequest&) { return heldHalfway(c.png); });
         const auto whole = static_cast<std::int64_t>(c.png.size());
         std::atomic<std::int64_t> received{0};
         Answer a;
@@ -552,44 +575,119 @@
     }
 }
 
+// Two callers of one progressive transfer share its coder, and each gets every partial picture.
+TEST_F(image_cache_Downloader, BothCallersOfAProgressiveTransferGetItsPartialPictures) {
+    const SavedCoders saved;
+    auto log = std::make_shared<CoderLog>();
+    RIImageCodersManager::sharedInstance()->addCoder(std::make_shared<RecordingProgressiveCoder>(log, "a", true));
+    LoopbackServer server([](const RecordedRequest&) { return heldHalfway(pngBytes()); });
+    // Queued while suspended, so the second caller joins before any byte arrives.
+    downloader->setSuspended(true);
+    PartialPictures partials[2];
+    Answer answers[2];
+    for (int i = 0; i < 2; ++i)
+        downloader->downloadImageWithURL(net::URL::parse(server.url("/p.png")), RIImageDownloaderProgressiveLoad, nullptr,
+                                         partials[i].keeping(into(answers[i])));
+    downloader->setSuspended(false);
+    // Both have a picture of the first half before the rest is let go.
+    ASSERT_TRUE(waitFor([&] { return partials[0].count(5, 4) > 0 && partials[1].count(5, 4) > 0; }));
+    server.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return answers[0].calls && answers[1].calls; }));
+    dispatch::RunLoop::main().pump();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(log->callsOf("new").size(), 1u);
+    EXPECT_EQ(partials[0].snapshot().size(), log->callsOf("decode").size());
+    // The same image objects in the same order, not merely as many.
+    EXPECT_EQ(partials[0].snapshot(), partials[1].snapshot());
+    ASSERT_TRUE(answers[0].image);
+    EXPECT_EQ(answers[0].image, answers[1].image);
+    EXPECT_EQ(answers[0].image->pixelWidth(), 3);
+}
+
+// Progressive downloads that run side by side each decode with a new coder of their own.
+TEST_F(image_cache_Downloader, ProgressiveDownloadsSideBySideHaveACoderEach) {
+    const SavedCoders saved;
+    auto log = std::make_shared<CoderLog>();
+    RIImageCodersManager::sharedInstance()->addCoder(std::make_shared<RecordingProgressiveCoder>(log, "a", true));
+    // Bodies of different lengths tell which of them an instance was given.
+    const std::string small = pngBytes(), large = storedPng(40, 30);
+    LoopbackServer server([&](const RecordedRequest& r) { return heldHalfway(r.target == "/small.png" ? small : large); });
+    Answer a, b;
+    downloader->downloadImageWithURL(net::URL::parse(server.url("/small.png")), RIImageDownloaderProgressiveLoad, nullptr, into(a));
+    downloader->downloadImageWithURL(net::URL::parse(server.url("/large.png")), RIImageDownloaderProgressiveLoad, nullptr, into(b));
+    auto decodesOf = [&](const std::string& coder) {
+        auto decodes = log->callsOf("decode");
+        std::erase_if(decodes, [&](const CoderCall& call) { return call.coder != coder; });
+        return decodes;
+    };
+    // Both have begun to decode, and neither body is whole, before the rest is let go.
+    ASSERT_TRUE(waitFor([&] { return !decodesOf("a #1").empty() && !decodesOf("a #2").empty(); }));
+    server.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return a.calls && b.calls; }));
+    EXPECT_EQ(log->callsOf("new").size(), 2u);
+    const auto one = decodesOf("a #1"), two = decodesOf("a #2");
+    for (const auto& decodes : {one, two}) {
+        EXPECT_LT(decodes.front().size, decodes.back().size);
+        EXPECT_TRUE(decodes.back().finished);
+    }
+    // Either download may have come to the list first, so only the pair of lengths is fixed.
+    EXPECT_EQ(std::min(one.back().size, two.back().size), small.size());
+    EXPECT_EQ(std::max(one.back().size, two.back().size), large.size());
+    ASSERT_TRUE(a.image && b.image);
+    EXPECT_EQ(a.image->pixelWidth(), 3);
+    EXPECT_EQ(b.image->pixelWidth(), 40);
+}
+
+// A caller that cancels while a partial picture is being decoded is not answered; the transfer
+// goes on for the other caller, who gets the whole body.
+TEST_F(image_cache_Downloader, ACallerCancelledDuringAPartialDecodeLeavesTheOtherItsAnswer) {
+    const SavedCoders saved;
+    auto held = std::make_shared<HeldDecode>();
+    RIImageCodersManager::sharedInstance()->addCoder(std::make_shared<HeldProgressiveCoder>(held));
+    LoopbackServer server([](const RecordedRequest&) { return heldHalfway(pngBytes()); });
+    downloader->setSuspended(true);
+    auto url = net::URL::parse(server.url("/p.png"));
+    Answer a, b;
+    auto first = downloader->downloadImageWithURL(url, RIImageDownloaderProgressiveLoad, nullptr, into(a));
+    downloader->downloadImageWithURL(url, RIImageDownloaderProgressiveLoad, nullptr, into(b));
+    auto operation = first->downloadOperation.lock();
+    downloader->setSuspended(false);
+    // The decode is blocked and half the body is still on the server, so nothing can have ended.
+    ASSERT_TRUE(waitFor([&] { return held->begun.load(); }));
+    downloader->cancel(first);
+    EXPECT_FALSE(operation->isCancelled());
+    server.releaseStalls();
+    held->release.set_value();
+    ASSERT_TRUE(waitFor([&] { return b.calls > 0; }));
+    // An answer wrongly sent to the cancelled caller would be delivered here at the latest.
+    dispatch::RunLoop::main().pump();
+    EXPECT_EQ(a.calls, 0);
+    ASSERT_TRUE(b.data);
+    EXPECT_EQ(*b.data, pngBytes());
+    ASSERT_TRUE(b.image);
+    EXPECT_EQ(b.image->pixelWidth(), 3);
+}
+
 // A progressive JPEG loading progressively: whole pictures while its bytes arrive, and at the end
 // the picture its plain decode gives (taken from the progressive decoder, not decoded again).
 TEST_F(image_cache_Downloader, AProgressiveJpegShowsWholePicturesThenItsPlainDecode) {
     // The picture is opaque, with red x * 2 and green y * 3 (at most 190 and 189 for 96 x 64) and
     // blue (x ^ y) & 0x7f, so pixels differ across the image.
     const std::string jpeg = gfx::testkit::rgbJpeg(96, 64, [](int x, int y) { return 0xff000000u | static_cast<unsigned>(x * 2) << 16 | static_cast<unsigned>(y * 3) << 8 | static_cast<unsigned>((x ^ y) & 0x7f); }, true);
-    LoopbackServer server([&jpeg](const RecordedRequest&) {
-        Reply reply;
-        reply.body = jpeg;
-        reply.headers.emplace_back("Content-Type", "image/jpeg");
-        reply.mode = Reply::Mode::stallMidBody;
-        return reply;
-    });
-    std::mutex mutex;
-    std::vector<ImagePtr> partials;
+    LoopbackServer server([&jpeg](const RecordedRequest&) { return heldHalfway(jpeg, "image/jpeg"); });
+    PartialPictures partials;
     Answer a;
-    // Keeps every partial picture for the checks after the download ends.
-    auto into = [&, done = DownloaderFixture::into(a)](ImagePtr image, Data data, std::optional<core::Error> error, bool finished) {
-        if (!finished && image) {
-            std::lock_guard lock(mutex);
-            partials.push_back(image);
-        }
-        done(image, std::move(data), std::move(error), finished);
-    };
-    downloader->downloadImageWithURL(net::URL::parse(server.url("/p.jpg")), RIImageDownloaderProgressiveLoad, nullptr, into);
+    downloader->downloadImageWithURL(net::URL::parse(server.url("/p.jpg")), RIImageDownloaderProgressiveLoad, nullptr,
+                                     partials.keeping(into(a)));
     // The first partial picture must come from the first half, before the stall is released.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return !partials.empty();
-    }));
+    ASSERT_TRUE(waitFor([&] { return !partials.snapshot().empty(); }));
     server.releaseStalls();
     ASSERT_TRUE(waitFor([&] { return a.calls > 0; }));
     ASSERT_TRUE(a.image);
     // The final pixels equal a plain decode of the whole JPEG.
     EXPECT_EQ(a.image->pixels(), (*gfx::Image::decode(jpeg))->pixels());
     EXPECT_FALSE(a.image->hasAlpha());
-    std::lock_guard lock(mutex);
-    const ImagePtr first = partials.front();
+    const ImagePtr first = partials.snapshot().front();
     EXPECT_EQ(first->pixelWidth(), 96);
     // Pixel 48, 63 is in the bottom row; it is non-zero even in the first partial, so that partial
     // covers the whole picture.
